UserDataDir can point at a folder where nothing can be saved. When the program's folder among the user's documents exists already but is read-only, InitApplicationPaths accepts it, and the fallbacks that exist for this situation never get a turn. The program then starts with a data folder that refuses every new file.

Make UserDataDir the first folder that really takes new files, in today's order: documents, program folder, per-user data location. A folder that may be written but not searched does not count. When none of them qualifies, the result should stay what it is today.

InitApplicationPaths builds UserDataDir under MyDocumentsDir and decides whether to keep it by the result of QDir().mkpath(UserDataDir). That call answers a different question from the one that matters. It returns true when the folder exists at the end, and this includes a folder that existed before with any permissions at all. The fallback code is inside the branch for a false result, so an existing read-only folder never reaches it.

Such a folder is easy to come by. The documents folder may be on a mount that has become read-only, or the program's sub-folder may have been made by another account or restored from a backup with its write permission gone. In each case the start-up looks successful, and the failure appears later, when the first file is to be saved, far from the place that chose the folder.

Take MyDocumentsDir "/home/user/Documents/", DataFolder "Maker/", AppName "prog" and ExeDir "/opt/prog/bin/", which the user cannot write. Let "/home/user/Documents/Maker/prog/" exist with mode 0555. Today mkpath returns true, and UserDataDir stays "/home/user/Documents/Maker/prog/", where no file can be created. With the new logic that folder is refused, ExeDir is refused, and with a data location of "/home/user/.local/share" the result is "/home/user/.local/share/Maker/prog/", created if it is missing.

The file already has the right test in IsWritableFolder, but applies it to ExeDir alone. I pair it with mkpath in a small helper, MakeWritableFolder, which creates the folder if necessary and then reports whether files can be saved in it. Both the documents folder and the per-user data folder go through it, because the second has the same weakness: its mkpath result is also taken as proof that the folder is usable.

IsWritableFolder itself needs one more condition. On Linux, creating a file in a directory takes the search permission as well as the write permission, and isWritable() reports only the latter. A directory with mode 0200 owned by the user passes today, although opening a file inside it fails. Qt reports the search permission of a directory through isExecutable(), so I add that call. For ordinary folders, which have both permissions, the answer does not change.

I considered creating a temporary file in each candidate folder as a probe. It would also notice a full disk or an exhausted quota, but those conditions pass, and they should not move the user's data folder from one start to the next. It would also write to the program folder at every start that gets that far. The permission check fits how the file already judges ExeDir, and it has no side effects, so I stay with it.

The selection has three candidates and a last resort, and as nested conditions that overwrite UserDataDir it would be hard to follow. I move it into a function, FindUserDataDir, that returns at the first folder that qualifies. The order is kept: documents, then ExeDir while it is writable, then the per-user data location. ProgramFolderIn builds the common tail from DataFolder and AppName, so the two user folders cannot drift apart in their spelling, and SlashFolder still turns "\" into "/" for both.

The case where nothing can be written needs care, because a stricter check could make it worse. Today an existing read-only documents folder is the result, and its files can at least be read. If I simply ended with ExeDir, the user would lose sight of those files and gain nothing, since ExeDir is not writable either. So after the three attempts I return the documents folder if it exists, then the per-user folder if it exists, and ExeDir last. For a machine with no writable candidate this gives what the present code gives.

An empty data location also has to remain harmless. Today the code skips that fallback when writableLocation returns an empty text. I keep this by leaving userData empty in that case. It is then not passed to MakeWritableFolder, and QFileInfo on an empty name is no directory, so the final loop passes over it. Without this guard the folder would become a relative path such as "Maker/prog/" and would be created wherever the program was started.

One consequence deserves to be stated. If the documents folder is read-only and ExeDir is writable, as with a program unpacked in the user's home, UserDataDir becomes ExeDir. Files already stored in the read-only folder are then not found in the new place. I accept that, because it is the order the fallback already follows when the documents folder cannot be created. Copying old files across would be a separate decision, with conflicts of its own to settle.

The order inside InitApplicationPaths still matters. FindUserDataDir reads AppName, ExeDir and MyDocumentsDir, and all three are assigned just before the call, so a comment there states the dependency. The description at the top of the file speaks of writability for the program folder only, and I reword it to describe the choice by writability and the last resort. No signature changes, and callers such as the start-up keep calling InitApplicationPaths as they do now.

A test should create the program's folder under a temporary documents folder, remove its write permission, and make the program folder read-only too, then expect UserDataDir under the per-user data location. A second case with a writable program folder should expect ExeDir. A third should block the data location with a plain file and expect the read-only documents folder to remain the result. A folder with write but no search permission is worth a case as well. These tests have to be skipped for root, because permission bits do not stop root from writing, and they must restore the permissions so that the temporary folder can be deleted.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's folders once at start-up into globals, and builds settings file names
- * from them. InitApplicationPaths fills the globals in a fixed order. UserDataDir falls back first
- * to the program folder and then, if that cannot be written, to the per-user data location.
+ * from them. InitApplicationPaths fills the globals in a fixed order. UserDataDir is the first of
+ * the documents folder, the program folder and the per-user data location that can be written; when
+ * none can, it is a user's folder that at least exists, else the program folder.
  * ProgramName and ProgramDir use AppName and ExeDir once set, else the running program's, so
  * ConfigDir and IniFileName work before initialisation too. ConfigFileName copies a shipped file
  * into the settings folder on first use.
@@ -51,10 +52,24 @@
     return AddBackslash(result);
 }
 
+// The program's own folder below `base`, a folder text that ends in "/". Needs AppName.
+QString ProgramFolderIn(const QString& base)
+{
+    return base + SlashFolder(DataFolder) + AppName + QLatin1Char('/');
+}
+
 bool IsWritableFolder(const QString& path)
 {
     const QFileInfo info(path);
-    return info.isDir() && info.isWritable();
+    // Creating a file in a folder takes the right to search it besides the right to write it.
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Creates `path` with its parents when missing. Returns whether files can be saved in it.
+bool MakeWritableFolder(const QString& path)
+{
+    // mkpath succeeds for a folder that exists already, whatever its permissions are.
+    return QDir().mkpath(path) && IsWritableFolder(path);
 }
 
 // The end of the first occurrence of `word` (any letter case) in `path`, or -1.
@@ -64,6 +79,37 @@
     // "/opt/vededudezar/x/" with "Vededudezar" gives at 5, end 16, left(16) "/opt/vededudezar".
     const qsizetype at = AsciiUpper(path).indexOf(AsciiUpper(word));
     return at < 0 ? -1 : at + word.size();
+}
+
+// The folder for UserDataDir: the first candidate that takes new files. Needs AppName, ExeDir and
+// MyDocumentsDir.
+QString FindUserDataDir()
+{
+    const QString documents = ProgramFolderIn(MyDocumentsDir);
+    if (MakeWritableFolder(documents))
+        return documents;
+
+    // While the program folder is writable, it comes before the per-user data location.
+    if (IsWritableFolder(ExeDir))
+        return ExeDir;
+
+    // An installed program's folder is read-only; the per-user data
+    // location is the user's own.
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QString userData;
+    if (!dataHome.isEmpty()) {
+        userData = ProgramFolderIn(AddBackslash(dataHome));
+        if (MakeWritableFolder(userData))
+            return userData;
+    }
+
+    // Nothing can be written: the files in a user's folder that exists can
+    // perhaps still be read.
+    for (const QString& folder : {documents, userData}) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return ExeDir;
 }
 
 } // namespace
@@ -94,19 +140,8 @@
     AppName = FileNameOnly(program);
     ExeDir = AddBackslash(QFileInfo(program).absolutePath());
     MyDocumentsDir = AddBackslash(GetMyDocumentsDir());
-    UserDataDir = MyDocumentsDir + SlashFolder(DataFolder) + AppName + QLatin1Char('/');
-    if (!QDir().mkpath(UserDataDir)) {
-        UserDataDir = ExeDir;
-        // An installed program's folder is read-only; the per-user data
-        // location is the user's own.
-        const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        // While the program folder is writable, UserDataDir stays on it.
-        if (!IsWritableFolder(ExeDir) && !dataHome.isEmpty()) {
-            const QString userData = AddBackslash(dataHome) + SlashFolder(DataFolder) + AppName + QLatin1Char('/');
-            if (QDir().mkpath(userData))
-                UserDataDir = userData;
-        }
-    }
+    // Needs AppName, ExeDir and MyDocumentsDir, so it must come after them.
+    UserDataDir = FindUserDataDir();
     // Needs ExeDir and ProgramFilesDir, so it must come after them.
     MakerDir = GetMakerFolder();
     MakerCommonDir = MakerDir + QStringLiteral("Common Files/");
